The members of an SSID record are listed by hand in three places in the simulator's Wi-Fi code: where a record is filled from the state, where the call-log arguments are built, and where a record is stored. Nothing ties these lists together, so a member forgotten in one of them compiles and quietly goes missing. The lookup of an SSID entry and its error handling are also repeated in four functions. Describe the members once, have the build fail if one is left out, and share the lookup. Results, statuses, log text and stored state must stay exactly as they are.

An SSID record has an index and thirteen further members, and the code names those thirteen three times. FillSsid reads each one from the state entry, SsidArgs turns each one into a key=value piece of the log line, and StoreSsid writes each one back. The key strings are the same in all three, but they are typed separately each time, and so is the pairing of a key such as beacon_interval with the field beaconInterval.

The weakness is that nothing compares the three lists. If the record gains a member and only FillSsid learns about it, the getter returns the member, the setter accepts it and returns 0, and the stored entry keeps its old value. If a key is misspelled in StoreSsid alone, the setter creates a stray member that the getter never reads. Both mistakes compile, and in a simulator they look like a fault in the agent under test, which is the worst place to go looking for them.

The second repetition is the lookup. StoreSsid, get_ssid_switch, set_ssid_switch and get_ssid_cfg each call FindIndexed on the ssids section, test the error string, report it through StateError and then test for a null entry. The only real differences are that get_ssid_switch negates its statuses and that two of the functions fold the null test into a longer condition. Four copies of one decision are easy to let drift apart.

I want one table, kSsidMembers, that holds the key, the type, the offset and the size of each member apart from the index. The index stays out because it selects the entry: FillSsid takes it as an argument, SsidArgs prints it first without a key, and StoreSsid uses it only for the lookup. Three types are enough: text, an unsigned integer of one or two bytes, and an IPv4 address. The three functions then become loops over the same table.

The obvious alternative is a table of pointers to members, but RouterSdk.h packs its records, so a two-byte or four-byte field may sit at any address. In SsidCfg the text fields are 33 and 65 bytes long, and going through an ordinary typed pointer or reference assumes an alignment that a packed field does not promise. I therefore store byte offsets and copy numbers with memcpy in LoadField and StoreField. That is correct for any alignment and keeps the host byte order.

Offset and size must come from the same field, or the table brings in a new kind of mistake. A small macro, SSID_MEMBER, expands one field name into both offsetof and sizeof, and it is undefined right after the table. Since offsetof is now used directly in this file, I include cstddef here instead of leaning on another header for it.

Packing also gives a cheap completeness check. The record has no padding, so the size of the index plus the sizes of all listed members must equal sizeof(SsidCfg). With today's fields that is 2 for the index, 98 for the two texts, 6 for the one-byte members, 6 for the two-byte members and 8 for the two addresses, which makes 120. A static_assert on that sum stops the build when a member is left out of the table. It does not catch a wrong key string, but a wrong key is now wrong for reading, logging and writing alike.

Order matters in two places. Fields records only the first error, so the order in which members are read decides which malformed member gets reported. The log line also has a fixed order that tests of the call log may well compare. All three present lists run in the same order, from ssid and password through encrypt to guest_mask, so a table in that order keeps both the reported error and the log text.

The integer limits need care too. Today each one-byte member is read with UINT8_MAX and each two-byte member with UINT16_MAX. The loop in FillSsid picks the limit from the size in the table, so a channel of 300 is still accepted and an encrypt of 300 is still an error that reads as 0. The narrowing casts stay safe for the same reason as before.

As an example, take a record with index 1, ssid "Lab", channel 6 and guest_ip 0xC0A80101. The present SsidArgs produces a line that starts with 1 ssid="Lab" and contains channel=6 and guest_ip=192.168.1.1. The loop starts from the same index, puts a space, the key and an equals sign before each value, and formats the values with the same LogText, to_string and Ipv4Text functions, so the line comes out identical.

Now take a record whose ssid field has 33 non-NUL bytes. SsidArgs currently copies it into a 34-byte zeroed buffer before LogText sees it; a std::string built from the full field size gives the same bytes followed by a terminator. In StoreSsid, strnlen returns 33, which equals the field size, and the result is kStatusBadArgument, that is 1. I keep a separate checking loop ahead of the writing loop, because checking and writing in a single pass could store some members before a later text is refused.

Once that check passes, every text field is known to be terminated, so the writing loop can hand the field straight to SetText. FieldText then no longer needs to copy anything out, and I reduce it to a yes-or-no test called FieldEnds, keeping its rule that a field with no NUL inside its size is refused rather than read past its end.

For the lookup, FindSsid returns 0 and sets the entry, or returns the status to report. A malformed section still goes through StateError and gives kStatusNoState, and an unknown index gives kStatusBadArgument. get_ssid_switch negates whatever comes back, so get_ssid_switch(9) for an index with no entry is -1 before and after, which the smoke test already expects. In set_ssid_switch the test for on greater than 1 stays behind the lookup, so a malformed section still takes precedence over a bad switch value.

A test should pin down a full round trip: set a record in which every member has a distinct non-zero value, read it back with get_ssid_cfg and compare all 120 bytes. Values above 255 in channel, maxClients and beaconInterval would show that the two-byte members are copied whole. A second case should pass an unterminated ssid together with other changed members, then check that the status is 1 and that the stored entry is untouched. No caller has to change, because the exported functions keep their signatures and their results.

@@ -1,4 +1,5 @@
 // Wi-Fi of the simulated router: "wlans", "ssids", "wifi" and "adj_wifi".
+#include <cstddef>
 #include <cstring>
 
 #include "Api.h"
@@ -9,6 +10,85 @@
 
 // Name of the state section that holds the radio, LED and WPS flags read and written below.
 constexpr const char* kWifi = "wifi";
+
+// How an SSID member is held in the record: NUL-padded text, an unsigned integer of one or two
+// bytes, or a host-order IPv4 address.
+enum class MemberType { kText, kUint, kIp };
+
+// One member of an SSID record. The key names it in the state entry and in the call log alike.
+struct SsidMember {
+    const char* key;
+    MemberType type;
+    size_t offset;
+    size_t size;
+};
+
+// Takes the offset and the size from the same field, so the two always agree.
+#define SSID_MEMBER(key, type, field) \
+    { key, MemberType::type, offsetof(SsidCfg, field), sizeof(SsidCfg::field) }
+
+// The members in the order in which they are read, logged and written. The index is not among
+// them: it selects the entry.
+constexpr SsidMember kSsidMembers[] = {
+    SSID_MEMBER("ssid", kText, ssid),
+    SSID_MEMBER("password", kText, password),
+    SSID_MEMBER("encrypt", kUint, encrypt),
+    SSID_MEMBER("auth", kUint, auth),
+    SSID_MEMBER("hidden", kUint, hidden),
+    SSID_MEMBER("enable", kUint, enable),
+    SSID_MEMBER("band", kUint, band),
+    SSID_MEMBER("isolate", kUint, isolate),
+    SSID_MEMBER("channel", kUint, channel),
+    SSID_MEMBER("max_clients", kUint, maxClients),
+    SSID_MEMBER("beacon_interval", kUint, beaconInterval),
+    SSID_MEMBER("guest_ip", kIp, guestIp),
+    SSID_MEMBER("guest_mask", kIp, guestMask),
+};
+
+#undef SSID_MEMBER
+
+// Total size of the first `count` listed members.
+constexpr size_t SsidMemberBytes(size_t count) {
+    return count == 0 ? 0 : kSsidMembers[count - 1].size + SsidMemberBytes(count - 1);
+}
+
+// The record is packed, so its size is the sum of its members and a forgotten one shows here.
+static_assert(sizeof(SsidCfg::index) +
+                      SsidMemberBytes(sizeof kSsidMembers / sizeof kSsidMembers[0]) ==
+                  sizeof(SsidCfg),
+              "kSsidMembers lists every SSID member but the index");
+
+// Numbers go in and out of the packed record by memcpy, since a typed pointer could be misaligned.
+template <typename T>
+T LoadField(const SsidCfg* c, const SsidMember& m) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const char*>(c) + m.offset, sizeof v);
+    return v;
+}
+
+template <typename T>
+void StoreField(SsidCfg* cfg, const SsidMember& m, T v) {
+    std::memcpy(reinterpret_cast<char*>(cfg) + m.offset, &v, sizeof v);
+}
+
+// Value of a kUint member, whichever of its two widths it has.
+unsigned LoadUint(const SsidCfg* c, const SsidMember& m) {
+    return m.size == sizeof(uint8_t) ? LoadField<uint8_t>(c, m) : LoadField<uint16_t>(c, m);
+}
+
+// Start of a kText member.
+const char* TextAt(const SsidCfg* c, const SsidMember& m) {
+    return reinterpret_cast<const char*>(c) + m.offset;
+}
+
+// Finds the SSID entry with this index. Returns 0 with *entry set, or the status to report: a
+// state-shape problem gives kStatusNoState, an index without an entry kStatusBadArgument.
+int FindSsid(Call& call, unsigned index, cJSON** entry) {
+    std::string error;
+    *entry = FindIndexed(Section(call.root(), "ssids"), index, "ssids", &error);
+    if (!error.empty()) return call.StateError(error);
+    return *entry != nullptr ? 0 : kStatusBadArgument;
+}
 
 // Fills one SSID record from a state entry. The record is zeroed first, so members that are
 // missing or malformed read as 0 and text fields stay NUL-terminated. Each Uint max matches the
@@ -16,77 +96,79 @@
 void FillSsid(Fields& f, uint16_t index, SsidCfg* cfg) {
     std::memset(cfg, 0, sizeof *cfg);
     cfg->index = index;
-    f.Text("ssid", cfg->ssid, sizeof cfg->ssid);
-    f.Text("password", cfg->password, sizeof cfg->password);
-    cfg->encrypt = static_cast<uint8_t>(f.Uint("encrypt", UINT8_MAX));
-    cfg->auth = static_cast<uint8_t>(f.Uint("auth", UINT8_MAX));
-    cfg->hidden = static_cast<uint8_t>(f.Uint("hidden", UINT8_MAX));
-    cfg->enable = static_cast<uint8_t>(f.Uint("enable", UINT8_MAX));
-    cfg->band = static_cast<uint8_t>(f.Uint("band", UINT8_MAX));
-    cfg->isolate = static_cast<uint8_t>(f.Uint("isolate", UINT8_MAX));
-    cfg->channel = static_cast<uint16_t>(f.Uint("channel", UINT16_MAX));
-    cfg->maxClients = static_cast<uint16_t>(f.Uint("max_clients", UINT16_MAX));
-    cfg->beaconInterval = static_cast<uint16_t>(f.Uint("beacon_interval", UINT16_MAX));
-    cfg->guestIp = f.Ip("guest_ip");
-    cfg->guestMask = f.Ip("guest_mask");
-}
-
-// Text of a fixed field that may lack its terminator (then nullptr: the record is refused).
-bool FieldText(const char* field, size_t size, std::string* out) {
+    for (const SsidMember& m : kSsidMembers) {
+        switch (m.type) {
+            case MemberType::kText:
+                f.Text(m.key, reinterpret_cast<char*>(cfg) + m.offset, m.size);
+                break;
+            case MemberType::kUint:
+                if (m.size == sizeof(uint8_t)) {
+                    StoreField(cfg, m, static_cast<uint8_t>(f.Uint(m.key, UINT8_MAX)));
+                } else {
+                    StoreField(cfg, m, static_cast<uint16_t>(f.Uint(m.key, UINT16_MAX)));
+                }
+                break;
+            case MemberType::kIp:
+                StoreField(cfg, m, f.Ip(m.key));
+                break;
+        }
+    }
+}
+
+// Whether a fixed text field has its terminator (a record with a field that lacks it is refused).
+bool FieldEnds(const char* field, size_t size) {
     // A field with no NUL inside its size bytes has strnlen equal to size, and it is refused
     // rather than read past its end.
-    size_t n = strnlen(field, size);
-    if (n == size) return false;
-    out->assign(field, n);
-    return true;
-}
-
-// Builds the call-log arguments. Each text field is copied into a zero-filled buffer one byte
-// longer, so even an unterminated field ends before LogText reads it. A null record logs as
-// (null), which lets set_ssid_cfg log before it checks the pointer.
+    return strnlen(field, size) < size;
+}
+
+// Builds the call-log arguments. Each text field is copied at its full size into a std::string,
+// which adds a NUL of its own, so even an unterminated field ends for LogText. A null record logs
+// as (null), which lets set_ssid_cfg log before it checks the pointer.
 std::string SsidArgs(const SsidCfg* c) {
     if (c == nullptr) return "(null)";
-    char ssid[sizeof c->ssid + 1] = {};
-    char password[sizeof c->password + 1] = {};
-    std::memcpy(ssid, c->ssid, sizeof c->ssid);
-    std::memcpy(password, c->password, sizeof c->password);
-    return std::to_string(c->index) + " ssid=" + LogText(ssid) + " password=" + LogText(password) +
-           " encrypt=" + std::to_string(c->encrypt) + " auth=" + std::to_string(c->auth) +
-           " hidden=" + std::to_string(c->hidden) + " enable=" + std::to_string(c->enable) +
-           " band=" + std::to_string(c->band) + " isolate=" + std::to_string(c->isolate) +
-           " channel=" + std::to_string(c->channel) +
-           " max_clients=" + std::to_string(c->maxClients) +
-           " beacon_interval=" + std::to_string(c->beaconInterval) +
-           " guest_ip=" + Ipv4Text(c->guestIp) + " guest_mask=" + Ipv4Text(c->guestMask);
+    std::string args = std::to_string(c->index);
+    for (const SsidMember& m : kSsidMembers) {
+        args += std::string(" ") + m.key + "=";
+        switch (m.type) {
+            case MemberType::kText:
+                args += LogText(std::string(TextAt(c, m), m.size).c_str());
+                break;
+            case MemberType::kUint:
+                args += std::to_string(LoadUint(c, m));
+                break;
+            case MemberType::kIp:
+                args += Ipv4Text(LoadField<uint32_t>(c, m));
+                break;
+        }
+    }
+    return args;
 }
 
 int StoreSsid(Call& call, const SsidCfg* c) {
-    std::string error;
-    // A state-shape problem found by FindIndexed is reported as kStatusNoState; an index that
-    // finds no entry gives kStatusBadArgument.
-    cJSON* entry = FindIndexed(Section(call.root(), "ssids"), c->index, "ssids", &error);
-    if (!error.empty()) return call.StateError(error);
-    std::string ssid;
-    std::string password;
+    cJSON* entry = nullptr;
+    int rc = FindSsid(call, c->index, &entry);
+    if (rc != 0) return rc;
     // All checks come before the first write, so a refused record leaves the stored entry
     // unchanged.
-    if (entry == nullptr || !FieldText(c->ssid, sizeof c->ssid, &ssid) ||
-        !FieldText(c->password, sizeof c->password, &password)) {
-        return kStatusBadArgument;
-    }
-    SetText(entry, "ssid", ssid);
-    SetText(entry, "password", password);
-    SetUint(entry, "encrypt", c->encrypt);
-    SetUint(entry, "auth", c->auth);
-    SetUint(entry, "hidden", c->hidden);
-    SetUint(entry, "enable", c->enable);
-    SetUint(entry, "band", c->band);
-    SetUint(entry, "isolate", c->isolate);
-    SetUint(entry, "channel", c->channel);
-    SetUint(entry, "max_clients", c->maxClients);
-    SetUint(entry, "beacon_interval", c->beaconInterval);
-    SetIp(entry, "guest_ip", c->guestIp);
-    SetIp(entry, "guest_mask", c->guestMask);
+    for (const SsidMember& m : kSsidMembers) {
+        if (m.type == MemberType::kText && !FieldEnds(TextAt(c, m), m.size)) {
+            return kStatusBadArgument;
+        }
+    }
+    for (const SsidMember& m : kSsidMembers) {
+        switch (m.type) {
+            case MemberType::kText:
+                SetText(entry, m.key, TextAt(c, m));
+                break;
+            case MemberType::kUint:
+                SetUint(entry, m.key, LoadUint(c, m));
+                break;
+            case MemberType::kIp:
+                SetIp(entry, m.key, LoadField<uint32_t>(c, m));
+                break;
+        }
+    }
     // Commit writes the file back only when the state came from one; with the bundled default the
     // change stays in memory.
     return call.Commit();
@@ -147,10 +229,10 @@
     // Every failure here is negated: an injected or reload status through negativeStatus, a
     // malformed state as -kStatusNoState and an unknown index as -kStatusBadArgument.
     if (call.status() != 0) return call.negativeStatus();
-    std::string error;
-    cJSON* entry = FindIndexed(Section(call.root(), "ssids"), index, "ssids", &error);
-    if (!error.empty()) return -call.StateError(error);
-    if (entry == nullptr) return -kStatusBadArgument;
+    cJSON* entry = nullptr;
+    int rc = FindSsid(call, index, &entry);
+    if (rc != 0) return -rc;
+    std::string error;
     uint64_t on =
         Fields(entry, "ssids[index " + Arg(index) + "]", &error).Uint("enable", UINT8_MAX);
     // The result is whatever value from 0 to 255 is stored, not only 0 or 1.
@@ -160,11 +242,11 @@
 int set_ssid_switch(uint16_t index, uint8_t on) {
     Call call("set_ssid_switch", Arg(index) + " " + Arg(on));
     if (call.status() != 0) return call.status();
-    std::string error;
-    cJSON* entry = FindIndexed(Section(call.root(), "ssids"), index, "ssids", &error);
-    if (!error.empty()) return call.StateError(error);
+    cJSON* entry = nullptr;
+    int rc = FindSsid(call, index, &entry);
+    if (rc != 0) return rc;
     // Only 0 and 1 are accepted, although the getter reads back any value from 0 to 255.
-    if (entry == nullptr || on > 1) return kStatusBadArgument;
+    if (on > 1) return kStatusBadArgument;
     SetUint(entry, "enable", on);
     return call.Commit();
 }
@@ -173,10 +255,10 @@
     Call call("get_ssid_cfg", Arg(index));
     if (call.status() != 0) return call.status();
     if (cfg == nullptr) return kStatusBadArgument;
-    std::string error;
-    cJSON* entry = FindIndexed(Section(call.root(), "ssids"), index, "ssids", &error);
-    if (!error.empty()) return call.StateError(error);
-    if (entry == nullptr) return kStatusBadArgument;
+    cJSON* entry = nullptr;
+    int rc = FindSsid(call, index, &entry);
+    if (rc != 0) return rc;
+    std::string error;
     Fields f(entry, "ssids[index " + Arg(index) + "]", &error);
     // When a member is malformed, cfg is still filled, with that member at 0, and the state error
     // is returned.
